The safety tests for unzipping judge a refused archive by the Boolean result and by what is on disk. They never look at what the unzip's delegate is told, so a refused archive announced as completely unzipped would pass unnoticed. Please have the tests on links in the destination, hostile archives, failed entries and size limits also check that completion is announced exactly once on success and not at all on failure. Cover names and link targets that lead outside, and files being in place at that moment. Archives with overlapping entries should also have their error code, -1, checked.

The unzip has three ways of telling its caller how things went: the Boolean result, the error, and the delegate's zipArchiveDidUnzipArchiveAtPathZipInfoUnzippedPath. The safety checks I am looking at use only the first one. Each of them calls the two-argument unzipFileAtPathToDestination, which takes neither a delegate nor an error, and then inspects the destination folder. That leaves two of the three channels unexamined in exactly the situations where a wrong message does harm.

The delegate's contract in the archiver's header is short: the completion method is called only when the whole operation succeeded. A caller that opens or indexes the destination on that message relies on it. If a refused entry made the result false but the message still went out, such a caller would treat a partial folder as a complete one, and the present checks would stay green.

Take the bomb loop as an example. With limits that leave the 2 MB entry out, outcome.whole() is false, and today the check only compares that false with the returned false. If the delegate were told of completion anyway, nothing here would notice. With the new check the same unzip also compares the number of completion messages with 0, so a stray message gives 1 against 0 and fails. When outcome.whole() is true, the expected number is 1.

The rule is the same for all these checks, so I put it in one helper, unzipWatchingCompletion. It runs the unzip with a counting delegate, expects one message for a true result and zero for a false one, and returns the result. The existing EXPECT_EQ and EXPECT_FALSE lines keep their meaning and only change what they call. Repeating a delegate and a second expectation in every test would be longer, and the next test to be written could easily forget it.

The helper calls the longest form of the unzip, because that is the only one that takes both an error and a delegate. It passes true for overwrite and an empty password. Overwriting is the stricter choice here: an entry whose place is already taken really is attempted, and not skipped for that reason. That matters for the failed entry, where the file holding "earlier" has to survive an attempt to replace it. The short form probably passes the same values, since the present checks already expect a failure in that situation.

The counting delegate overrides only the completion method. The other delegate methods have empty default bodies, so nothing else has to be written. I do not count the per-file messages or the progress events. The header does not say clearly what they do for a refused entry, and a check there would pin down a guess instead of a promise.

Counting is better than keeping a flag. A flag would show that the message arrived, but not that it arrived twice, and a delegate that hears of completion twice may well start its follow-up work twice. Comparing the count with 1 or 0 covers the missing message, the stray one and the repeated one in a single expectation.

The existing cases are about links already standing in the destination, crafted archives, failed entries and limits. Completion also has to hold when the archive itself names a place outside, so I add a table for that. It has "../evil.txt" once before and once after a good entry, "sub/../../evil.txt", the absolute "/evil.txt", and two links whose targets are "/tmp" and "..". The header says that entries whose names or link targets lead outside are refused and that the result is then NO, so each of these expects false.

The position of the refused entry is worth two rows. When the bad entry comes first and a good one follows, an implementation that reports the outcome of the last entry would announce completion. When the bad entry comes last, one that reports the first outcome would do so. I do not assert whether the good entry is on disk in those rows, because the documentation I rely on does not state it for refused names.

The table also needs rows that succeed, otherwise a delegate that is never called would satisfy it. One row has two ordinary files. The other has a link at "sub/link" pointing at "../good.txt", whose single ".." climbs from sub to the destination and no higher. That link stays inside, so the unzip should succeed and the count should be 1.

The moment of the message matters as well as the number. A delegate that reads the files when it is told of completion needs them to be whole and at their final names. The helper therefore accepts a function to run inside the completion method, and a second test uses it to read back every entry and to look for temporaries left in "/out" and "/out/sub/deeper". One of the files replaces an earlier "/out/first.txt", so old content at that moment would show up too.

If those expectations ran only after the unzip had returned, they would say nothing about the order. Running them only inside the callback has the opposite weakness, since a callback that never fires checks nothing. The helper closes that hole: a true result with a count of 0 already fails its own expectation.

For the error, the header promises code -1 for an archive whose entries overlap. Two of the crafted kinds are of that sort: "same header twice" and "reaches into the next". Today "same header twice" is checked by a false result and by the absence of "/out/a", "/out/b" and "/out/c". With the error passed in, it must also produce an error whose code equals TKZipArchiveErrorOpenArchive, which is -1. The "inflates" kind has no documented code, so its row carries 0 and the error is not examined there.

All of this only adds expectations. The results, paths, file contents and log texts that are checked today are still checked, and the archiver itself needs no change. The only new include is <memory>, for std::make_shared. What remains to be confirmed by running the suite is that the archiver keeps the header's promises in each row. If one row fails, the archiver breaks its documented contract there, and the expectation should not be loosened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,84 @@
 namespace {
 
 using namespace tkzip_test;
+
+// Counts how often an unzip tells its delegate that the whole archive is unzipped, and runs
+// `atCompletion` (when given) at that moment.
+class CompletionCounter : public TKZipArchiveDelegate {
+public:
+    explicit CompletionCounter(const std::function<void()>& atCompletion) : atCompletion_(atCompletion) {}
+    void zipArchiveDidUnzipArchiveAtPathZipInfoUnzippedPath(const std::string& /*path*/, unz_global_info64 /*zipInfo*/,
+                                                            const std::string& /*unzippedPath*/) override {
+        ++count_;
+        if (atCompletion_) atCompletion_();
+    }
+    int count() const { return count_; }
+
+private:
+    std::function<void()> atCompletion_;
+    int count_ = 0;
+};
+
+// Unzips, overwriting and without a password, and returns the result. Expects the delegate to be
+// told of the completed unzip once when the result is YES, and not at all when it is NO.
+bool unzipWatchingCompletion(const std::string& path, const std::string& destination, NSErrorPtr* error = nullptr,
+                             const std::function<void()>& atCompletion = {}) {
+    const auto delegate = std::make_shared<CompletionCounter>(atCompletion);
+    const bool result =
+        TKZipArchive::unzipFileAtPathToDestinationOverwritePasswordErrorDelegate(path, destination, true, "", error, delegate);
+    EXPECT_EQ(delegate->count(), result ? 1 : 0) << "completions told to the delegate of " << path;
+    return result;
+}
+
+// One entry refused for where its name or its link leads, before or after a good one, and the
+// delegate is not told that the archive is unzipped.
+TEST_F(TKZipArchiveTest, TheDelegateIsToldOfCompletionOnlyWhenNoEntryLeadsOutside) {
+    struct Case {
+        const char* what;
+        std::vector<ArchiveEntry> entries;
+        bool result;
+        std::vector<const char*> mustNotExist;
+    };
+    const ArchiveEntry good{"good.txt", "good"};
+    const std::vector<Case> cases = {
+        {"ordinary files", {good, {"sub/deeper.txt", "deeper"}}, true, {}},
+        {"a link that stays inside", {good, {"sub/link", "../good.txt", true}}, true, {}},
+        {"a name climbing out, before a good entry", {{"../evil.txt", "x"}, good}, false, {"/evil.txt"}},
+        {"a name climbing out, after a good entry", {good, {"../evil.txt", "x"}}, false, {"/evil.txt"}},
+        {"a name climbing out through a folder", {good, {"sub/../../evil.txt", "x"}}, false, {"/evil.txt"}},
+        {"an absolute name", {good, {"/evil.txt", "x"}}, false, {"/evil.txt"}},
+        {"a link with an absolute target", {good, {"link", "/tmp", true}}, false, {"/out/link"}},
+        {"a link climbing out", {good, {"link", "..", true}}, false, {"/out/link"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeHostTree(host("/out"));
+        makeDirectory("/out");
+        makeArchive("/tmp/told.zip", c.entries);
+        EXPECT_EQ(unzipWatchingCompletion("/tmp/told.zip", "/out"), c.result);
+        for (const char* path : c.mustNotExist) EXPECT_FALSE(hostExists(host(path))) << path;
+    }
+}
+
+// At the moment the delegate is told, every file stands whole at its place (one of them in place
+// of an earlier file), and no temporary is left beside them.
+TEST_F(TKZipArchiveTest, TheDelegateIsToldOfCompletionOnceTheFilesAreInPlace) {
+    const std::vector<ArchiveEntry> entries = {
+        {"first.txt", "first"},
+        {"sub/deeper/second.txt", "second"},
+        {"big.bin", std::string(256 << 10, 'b')},
+    };
+    makeDirectory("/out");
+    writeFile("/out/first.txt", "earlier");
+    makeArchive("/tmp/whole.zip", entries);
+    const auto filesAreInPlace = [&] {
+        for (const ArchiveEntry& e : entries) EXPECT_TRUE(readFile("/out/" + e.name) == e.data) << e.name;
+        for (const char* folder : {"/out", "/out/sub/deeper"}) {
+            EXPECT_EQ(zip_archives::temporariesIn(host(folder)), std::vector<std::string>{}) << folder;
+        }
+    };
+    EXPECT_TRUE(unzipWatchingCompletion("/tmp/whole.zip", "/out", nullptr, filesAreInPlace));
+}
 
 TEST_F(TKZipArchiveTest, UnzipNeverWritesThroughALinkInTheDestination) {
     struct Case {
@@ -81,7 +160,7 @@
         makeDirectory("/out");
         c.prepare();
         makeArchive("/tmp/hostile.zip", c.entries);
-        EXPECT_EQ(TKZipArchive::unzipFileAtPathToDestination("/tmp/hostile.zip", "/out"), c.result);
+        EXPECT_EQ(unzipWatchingCompletion("/tmp/hostile.zip", "/out"), c.result);
         for (const char* path : c.mustNotExist) EXPECT_FALSE(hostExists(host(path))) << path;
         for (const char* path : c.mustExist) EXPECT_TRUE(hostExists(host(path))) << path;
         if (hostExists(host("/tmp/victim"))) {
@@ -95,18 +174,24 @@
         const char* how;
         std::vector<const char*> mustNotExist; // nothing is extracted once the archive is refused
         long longestFile;                      // bytes any file written may hold
+        long errorCode;                        // the code of the error given back (0: not checked)
     };
     const Case cases[] = {
-        {"same header twice", {"/out/a", "/out/b", "/out/c"}, 0},
-        {"reaches into the next", {"/out/a", "/out/b"}, 0},
-        {"inflates", {}, 1000},
+        {"same header twice", {"/out/a", "/out/b", "/out/c"}, 0, TKZipArchiveErrorOpenArchive},
+        {"reaches into the next", {"/out/a", "/out/b"}, 0, TKZipArchiveErrorOpenArchive},
+        {"inflates", {}, 1000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         removeHostTree(host("/out"));
         makeDirectory("/out");
         ASSERT_TRUE(zip_archives::craftHostileArchive(host("/tmp/crafted.zip"), c.how, host("/tmp/script.py")));
-        EXPECT_FALSE(TKZipArchive::unzipFileAtPathToDestination("/tmp/crafted.zip", "/out"));
+        NSErrorPtr error;
+        EXPECT_FALSE(unzipWatchingCompletion("/tmp/crafted.zip", "/out", &error));
+        if (c.errorCode != 0) {
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->code(), c.errorCode);
+        }
         for (const char* path : c.mustNotExist) EXPECT_FALSE(hostExists(host(path))) << path;
         struct stat st{};
         if (::stat(host("/out/a").c_str(), &st) == 0) {
@@ -121,7 +206,7 @@
     makeDirectory("/out");
     writeFile("/out/a", "earlier");
     ASSERT_TRUE(zip_archives::craftHostileArchive(host("/tmp/crafted.zip"), "inflates", host("/tmp/script.py")));
-    EXPECT_FALSE(TKZipArchive::unzipFileAtPathToDestination("/tmp/crafted.zip", "/out"));
+    EXPECT_FALSE(unzipWatchingCompletion("/tmp/crafted.zip", "/out"));
     EXPECT_EQ(readFile("/out/a"), "earlier");
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(host("/out"))) {
@@ -145,7 +230,7 @@
         TKZipArchive::setUnzipLimits(c.bytes, c.ratio);
         const auto outcome = zip_archives::zipBombOutcome(size, c.bytes, c.ratio);
         ASSERT_EQ(outcome.b, c.b);
-        EXPECT_EQ(TKZipArchive::unzipFileAtPathToDestination("/tmp/bomb.zip", "/out"), outcome.whole());
+        EXPECT_EQ(unzipWatchingCompletion("/tmp/bomb.zip", "/out"), outcome.whole());
         zip_archives::expectZipBombExtracted(host("/out"), outcome);
         if (!outcome.b) {
             EXPECT_TRUE(log_->contains("[TKZipArchive] Refused \"b\": it would unpack past the limit of "));
@@ -162,7 +247,7 @@
                          "    for i in range(64): f.write(b'\\0' * (1 << 20))\n"
                          "z.close()\n";
     ASSERT_EQ(python(script, "'" + host("/tmp/big.zip") + "'"), 0);
-    EXPECT_FALSE(TKZipArchive::unzipFileAtPathToDestination("/tmp/big.zip", "/out"));
+    EXPECT_FALSE(unzipWatchingCompletion("/tmp/big.zip", "/out"));
     EXPECT_EQ(readFile("/out/small"), "kept");
     EXPECT_FALSE(hostExists(host("/out/big")));
     EXPECT_TRUE(log_->contains("[TKZipArchive] Refused \"big\": it would unpack past the limit of "));
